The drawing tests cover bitmaps whose own pixels are translucent, but BitmapView has no way to draw a bitmap faded as a whole, although CDrawContext::drawBitmap offers that. A regression there could go unnoticed. Let the view draw with a chosen opacity, and check opaque and translucent bitmaps at full, half and zero opacity over a coloured background, at 100% and 200%, including that neighbouring pixels stay untouched.

BitmapView takes a rectangle, a bitmap and a source point, and its draw calls context.drawBitmap with exactly three arguments. CDrawContext::drawBitmap has a fourth parameter, alpha, which defaults to 1 and is documented as fading the whole draw. Through this view that parameter is therefore always 1. If drawBitmap ignored alpha, or applied it at only one zoom, nothing drawn through BitmapView would reveal it.

The view is the natural place for the option, because its job is to pass drawing parameters on to drawBitmap. A separate view class for faded drawing would repeat the same bitmap and source members for the sake of one extra argument. I add alpha as the last constructor parameter with a default of 1. A construction that passes three arguments then still compiles and makes the same call as before, since 1 is also the default of drawBitmap. No existing expectation has to move.

The test uses a one-pixel red bitmap over a blue background, so the expected mix follows from simple arithmetic. Opaque red at alpha 0.5 contributes 255 * 0.5, about 128, to red and leaves about 127 of the blue. If alpha were ignored, the same pixel would read red 255 and blue 0, far outside any rounding tolerance. Red that is already at alpha 128 and is faded by 0.5 has an effective alpha of 64, which gives red 64 and blue 191. That second case matters because it shows the two opacities multiplying: an implementation that replaced the bitmap's alpha with the fade would give about 128 and 127 instead. The present view can only produce the unfaded results for these two bitmaps, which are 255 and 0, and about 128 and 127.

The two ends of the range belong in the table as well. Alpha 1 must give plain red, and alpha 0 must leave the blue background. I allow a tolerance of 2 per channel, because the fade is one more multiplication that may round, and cairo's exact rounding is not what this test is about. The distance between the right and the wrong answers is at least 60 in each half-opacity case, so the tolerance hides nothing important.

Each case runs at scale 1 and scale 2. The bitmap has no 2x image, so at scale 2 its single pixel covers a two by two block of device pixels. I check every device pixel of that block, since a fade that came out uneven there would be a fault too. The pixels directly to the left and right of the destination must stay exactly 0x0000ff, which shows that the faded draw stays inside its rectangle horizontally. Each failure message for a pixel of that block names the source alpha, the fade and the scale, because the loops would otherwise make it hard to tell which combination broke.

@@ -39,12 +39,15 @@
     // The bitmap is held by shared_ptr so one bitmap can be added to a new frame on each pass of a
     // loop; source_ is the top-left of the sub-rectangle in logical pixels, and the view's own
     // rectangle gives the size copied.
-    BitmapView(const CRect& r, std::shared_ptr<CBitmap> b, CPoint source) : CView(r), bitmap_(std::move(b)), source_(source) {}
-    void draw(CDrawContext& context) override { context.drawBitmap(*bitmap_, getViewSize(), source_); }
+    // alpha fades the whole draw, on top of the bitmap's own alpha.
+    BitmapView(const CRect& r, std::shared_ptr<CBitmap> b, CPoint source, double alpha = 1)
+        : CView(r), bitmap_(std::move(b)), source_(source), alpha_(alpha) {}
+    void draw(CDrawContext& context) override { context.drawBitmap(*bitmap_, getViewSize(), source_, alpha_); }
 
 private:
     std::shared_ptr<CBitmap> bitmap_;
     CPoint source_;
+    double alpha_;
 };
 
 // Draws its string in one fixed light colour inside its rectangle, with the given alignment and
@@ -316,6 +319,36 @@
     EXPECT_NEAR(static_cast<int>(p & 0xff), 127, 1);
 }
 
+TEST(Drawing, AFadedBitmapMultipliesItsOwnAlphaAtBothZooms) {
+    struct Case {
+        int sourceAlpha;
+        double fade;
+        int red, blue;
+    };
+    // Red over blue: the red share is sourceAlpha * fade, and blue keeps the rest of 255.
+    for (const Case& c : {Case{255, 1, 255, 0}, Case{255, 0.5, 128, 127}, Case{128, 0.5, 64, 191}, Case{255, 0, 0, 255}})
+        for (int scale : {1, 2}) {
+            const std::vector<std::uint8_t> rgba = {255, 0, 0, static_cast<std::uint8_t>(c.sourceAlpha)};  // 1 x 1
+            auto bitmap = CBitmap::fromPng(guitest::encodePng(rgba, 1, 1, PNG_COLOR_TYPE_RGBA, 8));
+            CFrame frame(CRect(0, 0, 4, 4), scale);
+            frame.setBackgroundColor(CColor{0, 0, 255, 255});
+            frame.add<BitmapView>(CRect(1, 1, 2, 2), bitmap, CPoint(), c.fade);
+            cairo_surface_t* s = frame.render();
+            // Every device pixel of the destination; the tolerance of 2 allows for rounding.
+            for (int y = scale; y < 2 * scale; ++y)
+                for (int x = scale; x < 2 * scale; ++x) {
+                    const std::uint32_t p = guitest::rgb(s, x, y);
+                    EXPECT_NEAR(static_cast<int>(p >> 16), c.red, 2)
+                        << "alpha " << c.sourceAlpha << " fade " << c.fade << " scale " << scale;
+                    EXPECT_NEAR(static_cast<int>(p & 0xff), c.blue, 2)
+                        << "alpha " << c.sourceAlpha << " fade " << c.fade << " scale " << scale;
+                }
+            // The pixels to the left and right of it keep the background.
+            EXPECT_EQ(guitest::rgb(s, scale - 1, scale), 0x0000ffu);
+            EXPECT_EQ(guitest::rgb(s, 2 * scale, scale), 0x0000ffu);
+        }
+}
+
 TEST(Drawing, AControlRepaintingThePageBackgroundUnderItLooksLikeThePageAlone) {
     // A translucent page background over the black frame: painting it once more under a control
     // must not darken or lighten anything.
